The exchange tests manage raw pipe descriptors by hand in two places, the engine process helper and the malformed-request test. In the latter, a failed assertion returns early and leaves descriptors open. The three runs in the processors test also repeat the same setup: load an example, attach the exchange, put a word on the tape.

Give both places one way of owning a pipe that closes its ends on every exit from the scope, and state the example and its word in one place per run. Every existing check must stay as strict as it is.

Both users of pipes here work with bare `int hacia[2], desde[2]` arrays. `CProcesoMotor` opens two pipes, closes all four descriptors in the child, closes two in the parent, copies the other two into `escribir_` and `leer_`, and closes those in `Terminar`. The malformed-request test opens two pipes the same way and closes the four ends at three separate points. Which index is the reading end has to be worked out again at each use.

This is more than untidy. In the malformed-request test the last close, of `desde[0]`, stands after a loop that contains `ASSERT_TRUE(ar.ReadString(linea))`. A failed `ASSERT_TRUE` returns from the test body, so that close is skipped. An archive exception thrown earlier would skip even more of them. The process helper has a similar gap: if `fork` returns -1, `Terminar` sees `pid_ <= 0` and returns before closing anything.

The other repetition is in the processors test. Each of its three blocks loads a document into a local, passes `doc.get()` to `CIntercambio`, and in two cases runs a loop over `GetCintaEntrada().AddTail(s)`. What differs between the blocks is the document type, the example's name and the word. The rest is ceremony that hides those three facts.

For the pipes I want a small class that owns both ends. `CTuberia` opens the pipe in its constructor, gives the ends names through `Lectura` and `Escritura`, closes either one on request, and closes whatever is still open in its destructor. A closed end is set to -1, so closing it again does nothing. That matters because a descriptor number can be reused by the system once it is closed, and a second `close` on the old number could then hit an unrelated file.

I considered passing `true` for the `cerrarAlFinal` parameter of `CFile`, which makes the file close its descriptor. It does not fit. The engine helper needs descriptors before any `CFile` exists, for `dup2` in the child, and `Terminar` has to close the request pipe while the files of `CIntercambio` are still alive. Ownership therefore belongs with the pipe, and the `CFile` objects stay attached without owning anything, as they are today.

Take a run where the first pipe gets descriptors 3 and 4 and the second gets 5 and 6. Today the parent closes 3 and 6, keeps 4 in `escribir_` and 5 in `leer_`, and `Terminar` closes those two. With the new class the parent closes 3 and 6 through `CerrarLectura` and `CerrarEscritura`, and `Terminar` closes 4 and 5 through `Cerrar`. The order in `Terminar` stays the same: the pipes are closed before `waitpid`, which is essential because the engine only ends when its input ends.

Now take the same numbers in the malformed-request test and suppose the first `ReadString` fails. Today the test returns with 5 still open. With the new class, leaving the body destroys `desde`, which closes 5. The archive and the `CFile` that read from it are declared later, so they are destroyed first and never outlive the descriptor they use.

In that same test one close must remain explicit. `Servir` answers requests until the input ends, so the writing end of `hacia` has to be closed before the server starts, or the read would block. I also keep the explicit close of the writing end of `desde` before the answers are read, so that a missing answer shows up as an end of file and not as a hang. The reading end of `hacia` has no such timing need and can wait for the destructor.

One detail could weaken a check. The malformed-request test opens its pipes under `ASSERT_EQ`, which stops the test on failure, but a fatal assertion cannot be used in a constructor. The constructor therefore uses `EXPECT_EQ`, as the process helper already does, and the test follows with `ASSERT_FALSE(HasFailure())`. If either pipe fails to open, the test still stops before it touches a bad descriptor.

Copying has to be ruled out as well, since two copies of `CTuberia` would close the same descriptors. I delete the copy constructor and the assignment operator. That also makes `CProcesoMotor` non-copyable, which is right for something that owns a child process. The child branch itself is safe, because it leaves through `execl` or `_exit`, and neither runs destructors.

For the exchange setup I make `CIntercambio` a template on the document type and let it load the example itself. Its constructor takes the example's name and the word, which is empty by default. An alternative is to keep passing the document in and add only the word, but then every block still needs a local for the document and a separate `get()`. With the document inside, a block starts with one line such as `CIntercambio<CDocPila> i("anbn.pila", {"a", "b"})`.

Member order matters here. The processor belongs to the document and the archives depend on the process, so `doc` is the first member: it is loaded before the engine is forked and destroyed after everything else. That is the lifetime the locals have now, where `doc` is declared before `i`. The constructor still builds the definition first, then attaches the channels, and fills the tape last, as the blocks do today.

The tape is filled with `prueba::Llenar`, the helper this file already uses to build request lists. For the pushdown example, the loop today appends "a" and then "b" to an empty tape, and the new constructor leaves the same two symbols in the same order. No line of a machine file fills that tape, so it starts empty whether or not the helper clears its list first. For the Turing example the word is the empty default and the tape stays as loaded. The second translator request keeps its own `AddTail("0")`, because it extends the existing tape from "0", "1", "1" to four symbols, and the expected output "1001" depends on that.

No new test case is needed, since nothing about the engine or the processors changes. What has to hold is that the present expectations remain as they are: the output words "100" and "1001", the exit status 0 from `Terminar`, the pushdown and Turing result lines, and the count of 2 from `Servir`. They exercise both users of `CTuberia`. A writing end left open by mistake in the malformed-request test would make it hang at `Servir`, so the ownership is covered where its timing matters.

@@ -19,54 +19,82 @@
 const std::string kEjemplos =
     std::string(TRAMORA_DIR_PRUEBAS) + "/../ejemplos/";
 
+// A pipe; the ends still open are closed with it.
+class CTuberia {
+ public:
+  CTuberia() { EXPECT_EQ(pipe(extremos_), 0); }
+  ~CTuberia() { Cerrar(); }
+  CTuberia(const CTuberia&) = delete;
+  CTuberia& operator=(const CTuberia&) = delete;
+  int Lectura() const { return extremos_[0]; }
+  int Escritura() const { return extremos_[1]; }
+  void CerrarLectura() { CerrarExtremo(&extremos_[0]); }
+  void CerrarEscritura() { CerrarExtremo(&extremos_[1]); }
+  void Cerrar() {
+    CerrarLectura();
+    CerrarEscritura();
+  }
+
+ private:
+  // Does nothing for an end closed before.
+  static void CerrarExtremo(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  int extremos_[2] = {-1, -1};
+};
+
 // `tramora motor` in the examples folder, fed and read through pipes.
 class CProcesoMotor {
  public:
   CProcesoMotor() {
-    int hacia[2], desde[2];
-    EXPECT_EQ(pipe(hacia), 0);
-    EXPECT_EQ(pipe(desde), 0);
     pid_ = fork();
     if (pid_ == 0) {
       if (chdir(kEjemplos.c_str()) != 0) _exit(127);
-      dup2(hacia[0], 0);
-      dup2(desde[1], 1);
-      for (int fd : {hacia[0], hacia[1], desde[0], desde[1]}) close(fd);
+      dup2(hacia_.Lectura(), 0);
+      dup2(desde_.Escritura(), 1);
+      hacia_.Cerrar();
+      desde_.Cerrar();
       execl(TRAMORA_HERRAMIENTA, TRAMORA_HERRAMIENTA, "motor", nullptr);
       _exit(127);
     }
-    close(hacia[0]);
-    close(desde[1]);
-    escribir_ = hacia[1];
-    leer_ = desde[0];
+    hacia_.CerrarLectura();
+    desde_.CerrarEscritura();
   }
   ~CProcesoMotor() { Terminar(); }
   // Closes the request pipe: the engine ends at the end of its input.
   int Terminar() {
     if (pid_ <= 0) return estado_;
-    close(escribir_);
-    close(leer_);
+    hacia_.Cerrar();
+    desde_.Cerrar();
     waitpid(pid_, &estado_, 0);
     pid_ = -1;
     return estado_;
   }
-  int escribir_ = -1, leer_ = -1;
+  // The ends this process writes requests to and reads answers from.
+  int Escritura() const { return hacia_.Escritura(); }
+  int Lectura() const { return desde_.Lectura(); }
 
  private:
+  CTuberia hacia_, desde_;
   pid_t pid_ = -1;
   int estado_ = -1;
 };
 
-// One request of the document's processor and its rewritten answer.
+// An example loaded as a document of type D, with a word on its input tape,
+// and the requests of its processor with their rewritten answers.
+template <class D>
 struct CIntercambio {
-  explicit CIntercambio(CDocAutomata* doc)
-      : salida(motor.escribir_),
-        entrada(motor.leer_),
+  explicit CIntercambio(const std::string& ejemplo, const V& cinta = {})
+      : doc(prueba::CargarArchivo<D>(kEjemplos + ejemplo)),
+        salida(motor.Escritura()),
+        entrada(motor.Lectura()),
         archivoSalida(&salida, CArchive::store),
         archivoEntrada(&entrada, CArchive::load) {
     doc->GenerarDefinicion();
     procesador = doc->GetProcesador();
     procesador->SetCanales(&archivoEntrada, &archivoSalida, &resultado);
+    prueba::Llenar(&doc->GetCintaEntrada(), cinta);
   }
   V Correr() {
     resultado.RemoveAll();
@@ -74,6 +102,7 @@
     procesador->Recibir();
     return prueba::ComoVector(resultado);
   }
+  std::unique_ptr<D> doc;  // first: it owns the processor
   CProcesoMotor motor;
   CFile salida, entrada;
   CArchive archivoSalida, archivoEntrada;
@@ -86,32 +115,26 @@
   signal(SIGPIPE, SIG_IGN);
   {
     // A translator: the output word comes back through the result lines.
-    auto doc =
-        prueba::CargarArchivo<CDocFinito>(kEjemplos + "complemento.finito");
-    CIntercambio i(doc.get());
-    for (const char* s : {"0", "1", "1"}) doc->GetCintaEntrada().AddTail(s);
+    CIntercambio<CDocFinito> i("complemento.finito", {"0", "1", "1"});
     V r = i.Correr();
     EXPECT_EQ(r.size(), 3u);
     EXPECT_EQ(r.back(), "inversi\xF3n\t0\tinversi\xF3n\t1");
     EXPECT_EQ(i.procesador->GetSalida(), "100");
     // A second request on the same pipes.
-    doc->GetCintaEntrada().AddTail("0");
+    i.doc->GetCintaEntrada().AddTail("0");
     i.Correr();
     EXPECT_EQ(i.procesador->GetSalida(), "1001");
     EXPECT_EQ(i.motor.Terminar(), 0);
   }
   {
-    auto doc = prueba::CargarArchivo<CDocPila>(kEjemplos + "anbn.pila");
-    CIntercambio i(doc.get());
-    for (const char* s : {"a", "b"}) doc->GetCintaEntrada().AddTail(s);
+    CIntercambio<CDocPila> i("anbn.pila", {"a", "b"});
     EXPECT_EQ(i.Correr(),
               (V{"q1\t\x80\tq2\tZ\tZ\t\x80", "q0\tb\tq1\tA\t\x80\t\x80",
                  "q0\ta\tq0\tZ\tA Z\t\x80", "q0"}));
   }
   {
     // The copier calls its submodule, read by the engine from its folder.
-    auto doc = prueba::CargarArchivo<CDocTuring>(kEjemplos + "copia.turing");
-    CIntercambio i(doc.get());
+    CIntercambio<CDocTuring> i("copia.turing");
     V r = i.Correr();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1],
@@ -121,11 +144,10 @@
 
 // The engine's end in this process, over pipes, for malformed requests.
 TEST(IntercambioMotor, MalformedRequestsAreAnsweredWithAnError) {
-  int hacia[2], desde[2];
-  ASSERT_EQ(pipe(hacia), 0);
-  ASSERT_EQ(pipe(desde), 0);
+  CTuberia hacia, desde;
+  ASSERT_FALSE(HasFailure());
   {
-    CFile pide(hacia[1]);
+    CFile pide(hacia.Escritura());
     CArchive ar(&pide, CArchive::store);
     for (V pedido :
          {V{"hola\n"}, V{"", "TIPO\t\t9 \n", "EJECUTAR_MAQUINA\n"}}) {
@@ -135,17 +157,16 @@
     }
     ar.Close();
   }
-  close(hacia[1]);
+  hacia.CerrarEscritura();
   {
-    CFile lee(hacia[0]), responde(desde[1]);
+    CFile lee(hacia.Lectura()), responde(desde.Escritura());
     CArchive entrada(&lee, CArchive::load), salida(&responde, CArchive::store);
     CServidorMotor servidor(&entrada, &salida, nullptr);
     EXPECT_EQ(servidor.Servir(), 2);
     salida.Close();
   }
-  close(hacia[0]);
-  close(desde[1]);
-  CFile lee(desde[0]);
+  desde.CerrarEscritura();
+  CFile lee(desde.Lectura());
   CArchive ar(&lee, CArchive::load);
   for (const char* por_que : {"EJECUTAR_MAQUINA", "TIPO"}) {
     CString linea;
@@ -158,7 +179,6 @@
     l.Serialize(ar);
     EXPECT_TRUE(l.IsEmpty());
   }
-  close(desde[0]);
 }
 
 }  // namespace
